With `-i`, long operations on `c_lreg` should stay in line more often. Loads and stores of `c_lreg` are written out only when X is free and fits the operand, even if Y is idle. Long add and subtract ignore `-i` completely: a variable at a fixed address always goes through the run-time routine, and so does a stack slot when X is taken. With `-i`, use Y where X cannot serve, and compute sums and differences with fixed addresses in line when A is free. Code generated without `-i` must stay exactly as it is.

The `-i` option asks for long operations in line, but two places that handle `c_lreg` follow it only partly. In `long_move`, both the load and the store test `inline_long || stack_slot(...)`, and then also insist on `(free & SET_X) != 0`. Y is never considered, so a busy X sends the copy to `ltor` or `rtol` even when Y is idle.

The add and subtract path is stricter. `long_add_inline` returns nothing unless A and X are both free and the memory operand is a stack slot, and it does not look at `g.options.inline_long` at all. A user who passes `-i` therefore gets a call of `c_ladd` or `c_lgadd` for a static long, although the same option lets a copy of that static long be written out.

All three places have the same decision to make: is in-line code wanted for this memory, and if so, which word register carries it? I want that answer in one helper, `lreg_word_register`, which returns `REG_X`, `REG_Y` or `REG_NONE`. Repeating a second branch for Y in each place would be shorter to start with, but the rule about when Y is allowed would then exist three times.

The helper has to keep the default output fixed. Without `-i` it accepts only a stack slot and only X, which is the present rule. With `-i` it tries X first, so whatever goes through X today still does, and it tries Y only after X has been rejected. Using Y for stack slots in the default mode is tempting too, but most Y forms of these instructions are a byte longer, so I leave that trade to the option that already accepts larger code.

Whether a register fits depends on the direction. A load needs `word_loadable`, and a store needs `word_storable`, which allows a destination reached through one index register to be written only from the other. Both predicates take a location and a register code, so the helper can receive the right one as a function pointer. For stores this brings a useful extra case: a destination reached through X can never be stored from X, but with `-i` and Y free it can now be written from Y, while the pointer stays where it is.

Take a load of `c_lreg` from a static long with `-i`, X busy and Y free. Today the condition fails on X and the template comes from `lreg_call` with `ltor`. With the helper the register is `REG_Y`, and the template is `MWy,SR;MWSL,y;MWy,UR;MWUL,y`, the same sequence as the X form with the register name changed. If X is free, the text remains `MWx,SR;MWSL,x;MWx,UR;MWUL,x`.

For the sum, take `c_lreg` plus a static long with `-i` and with A and X free. Today `stack_slot(operand.result)` is false, so the function gives up and the run-time routine is called. Afterwards the template begins `MWx,UL;F1Wx,UR;MWUL,x` and goes on with the two `adc` steps through A. If only A and Y are free, it begins `MWy,UL;F1Wy,UR;MWUL,y`. The byte steps do not depend on the word register, and the word store between them and the addition leaves the carry alone for either register.

I still restrict the operand of the sum explicitly to a stack slot or fixed memory before choosing a register. `word_loadable` probably accepts immediates as well, and the template's `VR` and `HR` are meant for bytes in memory. Operands reached through an index register stay with the routine, since adding a word through the other index register is not a form I want to rely on here. A must also still be free, because the upper bytes pass through it.

The record of intact registers has to follow the choice. `CurrentFunction` keeps `intact_registers` so that a first argument still in its register can be recognised. If Y carries the words of a copy, then Y is what gets overwritten, and X and A are untouched, so the copy marks only `SET_Y`. The X form and the call keep marking X and A as they do now. The sum marks A and whichever index register it used.

Tests should compile the same long load, store, add and subtract with and without `-i`. Without it, the text should match today's for static and stack operands. With it, they should cover X free, X busy with Y free, and both busy, where the call must remain. A store through a pointer in X and a subtraction in each direction are also worth pinning down, since operand order matters there. It also has to be checked that far destinations never reach this store path; the near routine `rtol` already suggests that they do not.

@@ -96,6 +96,19 @@
   if (fixed_memory(l) || stack_slot(l)) return true;
   if (l.indirection != IND_MEMORY || !is_index(l.reg)) return false;
   return is_x(reg) ? is_y(l.reg) : is_x(l.reg);
+}
+
+// The register that carries the words of a long between c_lreg and memory in
+// line, or REG_NONE when the run-time routine is to be called. Without -i
+// only a stack slot is worth the longer code, and only through X; with -i Y
+// (a byte more for most instructions) serves when X is taken or does not fit.
+std::uint8_t lreg_word_register(const Generator& g, const Location& memory, RegisterSet free,
+                                bool (*fits)(const Location&, std::uint8_t)) {
+  bool inline_long = g.options.inline_long != 0;
+  if (!inline_long && !stack_slot(memory)) return REG_NONE;
+  if ((free & SET_X) != 0 && fits(memory, REG_X)) return REG_X;
+  if (inline_long && (free & SET_Y) != 0 && fits(memory, REG_Y)) return REG_Y;
+  return REG_NONE;
 }
 
 // c_lreg loaded from memory (ltor) or stored to memory (rtol): the memory
@@ -237,26 +250,29 @@
     take_intact(g, SET_A);
   }
   if (!byte_addressable(l) || !byte_addressable(r)) return std::nullopt;
-  bool inline_long = g.options.inline_long != 0;
 
   // Between c_lreg and a stack slot the words through X cost one byte more
-  // than the address and the call, and a fraction of the time.
+  // than the address and the call, and a fraction of the time. With -i other
+  // memory is copied in line too, and Y serves when X cannot.
   if (in_c_lreg(l) && r.indirection == IND_MEMORY) {
-    if ((inline_long || stack_slot(r)) && (free & SET_X) != 0 && word_loadable(r, REG_X)) {
-      t.add("MWx,SR;MWSL,x;MWx,UR;MWUL,x");
+    std::uint8_t reg = lreg_word_register(g, r, free, word_loadable);
+    if (reg != REG_NONE) {
+      std::string_view w = index_name(reg);
+      t.add(join({"MW", w, ",SR;MWSL,", w, ";MW", w, ",UR;MWUL,", w}));
     } else {
       t.add(lreg_call(*node.right, 'R', "ltor", free));
     }
-    take_intact(g, SET_X | SET_A);
+    take_intact(g, reg == REG_Y ? SET_Y : SET_XA);
     return t.text();
   }
   if (in_c_lreg(r) && l.indirection == IND_MEMORY) {
-    if ((inline_long || stack_slot(l)) && (free & SET_X) != 0 && word_storable(l, REG_X)) {
-      t.add("MWx,UR;MWUL,x;MWx,SR;MWSL,x");
+    std::uint8_t reg = lreg_word_register(g, l, free, word_storable);
+    if (reg != REG_NONE) {
+      t.add(word_copy(index_name(reg)));
     } else {
       t.add(lreg_call(*node.left, 'L', "rtol", free));
     }
-    take_intact(g, SET_X | SET_A);
+    take_intact(g, reg == REG_Y ? SET_Y : SET_XA);
     return t.text();
   }
   bool x_free = (free & SET_X) != 0;
@@ -623,19 +639,25 @@
 // c_lreg plus or minus a stack slot, or a stack slot plus or minus c_lreg,
 // in place of c_ladd, c_lsub, c_lgadd, c_lgsub: the low words through X,
 // the upper bytes through A with the carry. A few bytes longer than the
-// address and the call, a fraction of the time (these sit in loops).
+// address and the call, a fraction of the time (these sit in loops). With -i
+// memory at a fixed address is taken too, and Y when X is not free.
 std::optional<std::string> long_add_inline(Generator& g, const TreeNode& node, std::string_view routine,
                                            const TreeNode& operand, RegisterSet free) {
   bool add = routine == "ladd" || routine == "lgadd";
   if (!add && routine != "lsub" && routine != "lgsub") return std::nullopt;
-  if ((free & (SET_A | SET_X)) != (SET_A | SET_X)) return std::nullopt;
-  if (!stack_slot(operand.result)) return std::nullopt;
+  if ((free & SET_A) == 0) return std::nullopt;
+  // Not an immediate, nor memory through an index register: the template
+  // needs bytes in memory and a word that addw and subw reach.
+  if (!stack_slot(operand.result) && !fixed_memory(operand.result)) return std::nullopt;
   const Location& other = (&operand == node.left ? node.right : node.left)->result;
   if (!in_c_lreg(other)) return std::nullopt;
-  take_intact(g, SET_A | SET_X);
+  std::uint8_t reg = lreg_word_register(g, operand.result, free, word_loadable);
+  if (reg == REG_NONE) return std::nullopt;
+  take_intact(g, SET_A | index_set(reg));
+  std::string_view w = index_name(reg);
   std::string carry = add ? " adc" : " sbc";
-  return std::string(ROW_HEADER) + join({"MWx,UL;", add ? "F1" : "F2", "Wx,UR;MWUL,x;M a,VL;", carry, " a,VR;M VL,a;M a,HL;",
-                                         carry, " a,HR;M HL,a"});
+  return std::string(ROW_HEADER) + join({"MW", w, ",UL;", add ? "F1" : "F2", "W", w, ",UR;MWUL,", w, ";M a,VL;", carry,
+                                         " a,VR;M VL,a;M a,HL;", carry, " a,HR;M HL,a"});
 }
 
 }  // namespace
